When a scene file gives a property a type that the node loader does not accept for it, the problem line only says that the property of that type is not known to this class. An author who writes "visible" as an integer gets the same wording as for a misspelt name. For the property names that a plain node handles, the line should also say which type the name is known under. An unconnected callback block should name the handler that it asked for. The existing wording should stay at the start of each message, and nothing extra should be reported.

The problem line is built in NodeLoader::unknown from two facts, the property name and the type that the scene file gave. The comment above that function already says why the type is there: the same name may be valid under another type. The message stops short of using that knowledge, though. It prints the type that was rejected and leaves the author to find out whether the name is wrong or only the type.

Those two mistakes need different repairs. A misspelt name has to be corrected against the list of properties, while a wrong type only needs another word in the file. Today "visible" written as an integer gives: property "visible" of type integer is not known to this class. I assume here that propertyTypeName prints the scene-file spelling, which is probably so. Read literally, the sentence suggests that the class has no such property, and that is misleading.

With the new lines the same input gives: property "visible" of type integer is not known to this class; it is known as type check. A misspelt name such as "visibel" matches nothing in the table and keeps exactly the message it has now. The added text comes after the present sentence, so anything that searches for that sentence still finds it.

The hint needs to know which names belong to which type, and that knowledge sits in the comparisons inside the handlers. I put it in a small constant table, KnownProperties, near the top of the file. Another way would be to have each handler supply its own hint, but a handler only knows the names of its own type, and the hint is about the other types. Making the table drive the handlers would remove the duplication, but it would turn a diagnostics change into a rewrite of how properties are applied. The cost of the table is that it can fall behind the handlers, so its comment says that a new name belongs there too.

The hint is skipped when the table lists the name under the very type that was rejected. That should not normally happen, because a handler that knows the name applies it. However, unknown is protected, so a derived loader could call it directly with such a pair. A line that calls "tag" unknown as an integer and then known as an integer would contradict itself, and the type comparison in unknownProblem prevents that.

Blocks lose one more piece of information. The block handler stays silent for an empty selector and otherwise passes only the name and the type to unknown, so the selector never reaches the log. For a property "block" whose selector is "onClose", the current line does not mention "onClose" at all. The new line ends with: handler "onClose" is not connected. That is the name an author would search for when a button does nothing. The empty selector still reports nothing, since the condition around the call is untouched.

The signature of unknown is declared in the header and derived loaders probably call it, so I leave it alone. The text moves into a file-local function, unknownProblem, which unknown and the block handler both use. The block handler then adds its selector and calls reader.report once. I do not want a second report call for the extra detail, because the reader keeps its problems in a list and each call probably adds an entry. The opening comment says that such names are reported through unknown, which is no longer true for blocks, so it needs new wording as well.

A test should pin down four cases through getProblems: a known name under a wrong type, where the line contains the expected type; a name the table does not have, where the line ends with the old sentence; a block with a selector, where the line contains that selector; and a block with an empty selector, where no problem appears. It is also worth going through the table once against the handlers, one name at a time, because a wrong type there would send an author in the wrong direction.

@@ -1,8 +1,9 @@
 /*
  * Makes plain nodes and applies the properties that any node has, such as position, scale,
  * visibility and tag. Handlers in derived loaders end up here with names they did not know, and a
- * name that is unknown here as well is reported to the reader through unknown. Sprite frames take
- * two steps: parsePropTypeSpriteFrame turns a reference into a frame, and
+ * name that is unknown here as well is reported to the reader, together with the type that the name
+ * does have here, if any. Sprite frames take two steps: parsePropTypeSpriteFrame turns a reference
+ * into a frame, and
  * onHandlePropTypeSpriteFrame receives the result.
  */
 #include "platform/reader/NodeLoader.h"
@@ -17,6 +18,42 @@
 
 namespace stage {
 
+namespace {
+
+struct KnownProperty {
+    const char* name;
+    PropertyType type;
+};
+
+// The names that the handlers below know, with the type each is handled under. A name added to a
+// handler belongs here too, or the problem line for a wrong type would give no hint.
+constexpr KnownProperty KnownProperties[] = {
+    {"visible", PropertyType::Check},
+    {"tag", PropertyType::Integer},
+    {"rotation", PropertyType::Float},
+    {"scale", PropertyType::Float},
+    {"position", PropertyType::Point},
+    {"positionNormalized", PropertyType::Point},
+    {"anchorPoint", PropertyType::Point},
+    {"scaleXY", PropertyType::Point},
+    {"contentSize", PropertyType::Size},
+    {"name", PropertyType::Text},
+};
+
+// The problem line for a property that no handler took. It tells a wrong type from a wrong name.
+std::string unknownProblem(const std::string& name, PropertyType type) {
+    std::string problem = "property \"" + name + "\" of type " + propertyTypeName(type) +
+                          " is not known to this class";
+    for (const KnownProperty& known : KnownProperties) {
+        if (name == known.name && type != known.type) {
+            problem += std::string("; it is known as type ") + propertyTypeName(known.type);
+        }
+    }
+    return problem;
+}
+
+}  // namespace
+
 NodeLoader* NodeLoader::create() {
     return makeAutoreleased<NodeLoader>();
 }
@@ -28,8 +65,7 @@
 // Reports the property and returns normally, so the handler simply leaves the node as it was. The
 // type is part of the message because the same name may be valid under another type.
 void NodeLoader::unknown(const std::string& name, PropertyType type, SceneReader& reader) {
-    reader.report("property \"" + name + "\" of type " + propertyTypeName(type) +
-                  " is not known to this class");
+    reader.report(unknownProblem(name, type));
 }
 
 void NodeLoader::onHandlePropTypeCheck(Node* node, Node*, const std::string& name, bool value,
@@ -160,7 +196,9 @@
                                        SceneReader& reader) {
     // A null block is how a scene file says "no handler here".
     if (!value.selector.empty()) {
-        unknown(name, PropertyType::Block, reader);
+        // The selector is what an author searches for when a callback never comes.
+        reader.report(unknownProblem(name, PropertyType::Block) + "; handler \"" + value.selector +
+                      "\" is not connected");
     }
 }
 
